When getFactoryInfo fails or leaves a string without a terminator, the factory info check reads past the end of the vendor, url or e-mail field, possibly past the whole record. It should report a clear failure for that field and stay within its bounds.

The check fills the PFactoryInfo record with 0xee before calling getFactoryInfo, so that leftover zeros cannot hide a short copy. That also means the record holds no terminator until the factory writes one. The three text comparisons build a juce::String straight from actual.vendor, actual.url and actual.email, and that constructor reads until it finds a zero byte. A failed getFactoryInfo is recorded as a failure, but the function carries on, so these reads still happen on the 0xee bytes.

Suppose getFactoryInfo returns an error and writes nothing. Today the vendor read runs through the rest of the record and on into whatever lies behind it on the stack, which is undefined behaviour: the run may crash or print garbage instead of the failure. If the factory succeeds but copies "abc" into vendor without a terminator, the text becomes "abc" followed by 0xee bytes and then the start of url. With the new lines, both cases give "(no terminator)" for vendor, provided the rest of the field holds no zero, and the failure message names the field and shows the expected text. A properly terminated "abc" still reads as "abc".

I could return as soon as getFactoryInfo fails, but that would not help when it reports success and leaves a string open. Going back to a zeroed record would remove the overrun in the untouched case, but it would also hide the short copies that the fill is there to expose. So I keep the fill and look for the terminator inside the field first. Taking the field as an array reference lets the compiler supply its size, so no length has to be repeated at the three places. A marker is also easier to read in a failure message than a long run of 0xee characters.

The expected side needs no such care, because the PFactoryInfo constructor fills it from our own constants. The class records probably start zeroed by their constructors, so I leave them out of this. A test of this behaviour should cover a field with a terminator, one that is full without a terminator, and a getFactoryInfo that fails without writing; the last should record failures and finish normally.

@@ -72,6 +72,17 @@
         // With a group size of 1, the hex text has a space between bytes, which keeps long IDs
         // readable in failure messages.
         return juce::String::toHexString (data, (int) size, 1).toUpperCase();
+    }
+
+    // The text of a fixed-size field. A field without a terminator gives a marker instead, so the
+    // read never runs on into the bytes behind it.
+    template <size_t size>
+    juce::String fieldText (const char8 (&field)[size])
+    {
+        if (std::memchr (field, 0, size) == nullptr)
+            return "(no terminator)";
+
+        return juce::String (field);
     }
 
     juce::String text16 (const char16* text)
@@ -157,14 +168,16 @@
         return context.expect (false, "no factory");
 
     PFactoryInfo actual;
-    std::memset (static_cast<void*> (&actual), 0xee, sizeof (actual)); // no stale zeros to hide a short copy
+    // No stale zeros to hide a short copy. That leaves no terminators either, so the strings the
+    // factory should have written are read with fieldText.
+    std::memset (static_cast<void*> (&actual), 0xee, sizeof (actual));
     context.expect (factory->getFactoryInfo (&actual) == kResultOk, "getFactoryInfo failed");
 
     const PFactoryInfo expected (vendor, BRISVALE_EXPECTED_VENDOR_URL, BRISVALE_EXPECTED_VENDOR_EMAIL, factoryFlags);
 
-    context.expectEquals (juce::String (actual.vendor), juce::String (expected.vendor), "factory vendor");
-    context.expectEquals (juce::String (actual.url), juce::String (expected.url), "factory url");
-    context.expectEquals (juce::String (actual.email), juce::String (expected.email), "factory e-mail");
+    context.expectEquals (fieldText (actual.vendor), juce::String (expected.vendor), "factory vendor");
+    context.expectEquals (fieldText (actual.url), juce::String (expected.url), "factory url");
+    context.expectEquals (fieldText (actual.email), juce::String (expected.email), "factory e-mail");
     context.expectEquals (actual.flags, expected.flags, "factory flags");
     // Empty strings on both sides would pass the comparisons above, so emptiness is checked on its
     // own.
